The tests for damaged save files build their input only in the version 1.1 layout, although the game also loads version 1.0 files, whose parties are eight fixed slots without a count. A version 1.0 slot file that is cut short or holds an absurd count is therefore never tried. Please cover truncated version 1.0 files and oversized party, roster and hidden member counts in them. The oversized count checks should also confirm that a refused load leaves the stage and the change counter alone, not just the money. A player's running game must survive a damaged old save.

Version 1.0 stores a party differently from version 1.1: tactics, ehp and eight 24-byte slots, with free slots as empty names and no slot count. The program declares a separate read function for this layout, `ReadVersion10`, next to the counted `Read`. A damaged version 1.0 file therefore probably fails at other points in the parser than a damaged version 1.1 file does.

The present tests do not reach those points with bad input. `EveryTruncationFailsAndLeavesTheGame` takes its bytes from `PopulatedFile()` alone, and `HugeCountsFailCleanly` starts its cases from a `head` lambda that writes version bytes 1 and 1. The version 1.0 bytes are built inside `Version10PartiesHaveEightSlots`, which expects `S_OK` from the load. If the fixed-slot reader accepted a short party, none of these three tests would notice.

The contract I can rely on is stated by the program. A save file that ends early, or holds a count larger than the bytes left, gives `E_FAIL`, and a failed load changes nothing in the running game. Neither promise is limited to a version, so the new expectations describe what the loader already owes and need no change outside the tests.

For truncation I want a valid version 1.0 file with occupied slots, a gap between them and a numbered party. `Version10PartiesHaveEightSlots` already builds exactly that. I turn its building code into a helper, `Version10File()`, and let the test write the helper's bytes. Writing a second such file by hand would leave two copies of the same layout to keep in step. The bytes the existing test loads stay the same, and so do its checks.

The truncation test then runs over two named files, one per version, with the version in the trace. Take the version 1.0 file cut at 400 bytes. The header, the state block and the three empty counts take 312 bytes, and tactics and ehp take 8 more, so the cut falls inside the ex party's slots, which span bytes 320 to 512. Under the present lines no such file is ever loaded. Under the new ones `Load` must return `E_FAIL` for it, as for every other shorter length. I move the checks for 55, "mine" and the counter inside the loop over the files, so that a failure names the version that caused it.

For the counts I add a second lambda, `head10`, which ends after an ex party of eight free slots. It leaves the ex party without a slot count, since the old layout has none to corrupt. The stage, variable and inventory counts come before any party, and I expect both versions to share their reading, so I do not repeat those cases. What remains is the party count, the roster count and the hidden member count, each read after fixed-slot data. With 0xFFFFFFFF as the party count, the file is 516 bytes long and ends right behind that count. Whatever the parser makes of the value, the bytes for what must follow are absent, so `E_FAIL` is the only right answer. For the hidden count I use 0x7FFFFFFF, as the version 1.1 case does: it is the last field, and a value that is negative when signed could be taken for an empty list there.

`HugeCountsFailCleanly` also checks less than it could after a refusal, because it compares only the money of 5. A loader that replaced the stage or raised the change counter before it met the bad count would still pass. I set the stage to "mine" and record `ChangeCount()` before the loop, then compare both after each refused load. This applies to the version 1.1 cases as well, since they go through the same loop.

The cost is small. Cutting the version 1.0 file at every length adds 724 short writes and loads to the truncation test, fewer than the populated file probably needs, as that one carries five member records of 256 bytes. I keep `ASSERT_EQ` on each cut, so a broken reader stops at the first bad length instead of printing hundreds of failures.

@@ -327,7 +327,9 @@
     }
 }
 
-TEST_F(SaveFileTest, Version10PartiesHaveEightSlots)
+// A valid version 1.0 file with an ex party and one numbered party, for the tests of the old
+// layout and of its damaged forms.
+Le Version10File()
 {
     Le le;
     // Version 1.0 has no slot count: each party is tactics, ehp and eight fixed 24-byte slots,
@@ -342,7 +344,12 @@
     for (int i = 0; i < 8; ++i)
         le.Slot(i == 0 ? "Bob" : "", 0, 0);
     le.U32(0).U32(0);
-    folder.Write(SlotPath, le.bytes);
+    return le;
+}
+
+TEST_F(SaveFileTest, Version10PartiesHaveEightSlots)
+{
+    folder.Write(SlotPath, Version10File().bytes);
 
     GameData data(&services);
     ASSERT_EQ(data.Load(SlotPath), S_OK);
@@ -367,20 +374,31 @@
 
 TEST_F(SaveFileTest, EveryTruncationFailsAndLeavesTheGame)
 {
-    const std::vector<uint8_t> file = PopulatedFile().bytes;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    // Counted party slots in version 1.1, eight fixed ones in version 1.0.
+    const Case cases[] = {
+        {"version 1.1", PopulatedFile().bytes},
+        {"version 1.0", Version10File().bytes},
+    };
     GameData data(&services);
     data.AddMoney(55);
     data.SetStage("mine");
     const int32_t counter = data.ChangeCount();
     // Every strict prefix of a valid file, from empty to one byte short, must fail with E_FAIL and
     // leave money, stage and counter as set before.
-    for (size_t length = 0; length < file.size(); ++length) {
-        folder.Write(SlotPath, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
-        ASSERT_EQ(data.Load(SlotPath), E_FAIL) << "cut at " << length;
-    }
-    EXPECT_EQ(data.Money(), 55);
-    EXPECT_EQ(data.Stage(), "mine");
-    EXPECT_EQ(data.ChangeCount(), counter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            folder.Write(SlotPath, std::vector<uint8_t>(c.file.begin(), c.file.begin() + static_cast<long>(length)));
+            ASSERT_EQ(data.Load(SlotPath), E_FAIL) << "cut at " << length;
+        }
+        EXPECT_EQ(data.Money(), 55);
+        EXPECT_EQ(data.Stage(), "mine");
+        EXPECT_EQ(data.ChangeCount(), counter);
+    }
     EXPECT_EQ(data.Load("Save/Missing.Dat"), E_FAIL);
 }
 
@@ -396,6 +414,9 @@
     // nonzero count there must fail. For the stage length, 0xFFFFFFFF would be negative, which
     // loads as an empty stage, so 0x7FFFFFFF is used there.
     auto head = [] { return Le().U8(1).U8(1).U16(0).Zeros(296); };
+    // The same start in version 1.0, then empty stage, variables and inventory and an ex party of
+    // eight free slots, which has no count of its own.
+    auto head10 = [] { return Le().U8(1).U8(0).U16(0).Zeros(296).U32(0).U32(0).U32(0).U32(0).F32(40).Zeros(8 * 24); };
     const Case cases[] = {
         {"stage length", head().U32(big)},
         {"variable count", head().U32(0).U32(huge)},
@@ -407,15 +428,22 @@
         {"party slots", head().U32(0).U32(0).U32(0).U32(0).F32(40).U32(0).U32(1).U32(0).F32(40).U32(big)},
         {"roster count", head().U32(0).U32(0).U32(0).U32(0).F32(40).U32(0).U32(0).U32(huge)},
         {"hidden count", head().U32(0).U32(0).U32(0).U32(0).F32(40).U32(0).U32(0).U32(0).U32(big)},
+        {"version 1.0 party count", head10().U32(huge)},
+        {"version 1.0 roster count", head10().U32(0).U32(huge)},
+        {"version 1.0 hidden count", head10().U32(0).U32(0).U32(big)},
     };
     GameData data(&services);
     data.AddMoney(5);
+    data.SetStage("mine");
+    const int32_t counter = data.ChangeCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write(SlotPath, c.file.bytes);
         EXPECT_EQ(data.Load(SlotPath), E_FAIL);
-        // The refused loads leave the money of 5 untouched.
+        // The refused loads leave the money of 5, the stage and the counter untouched.
         EXPECT_EQ(data.Money(), 5);
+        EXPECT_EQ(data.Stage(), "mine");
+        EXPECT_EQ(data.ChangeCount(), counter);
     }
 }
 
